DMA buffers from `pcie_alloc_dma_buffer` are always built from 4096-byte pages, so a frame buffer of several megabytes is spread over a thousand or more page mappings. Users who capture large frames on a host with reserved huge pages have no way to use them here. Let them opt in by starting the process with `CXP_DMA_HUGE_PAGES=1` in its environment: buffers of 2 MiB or more should then use 2 MiB pages. If the system cannot provide them, print the reason and still deliver a buffer made of ordinary pages. Without the setting, allocation stays as it is.

`pcie_alloc_dma_buffer` rounds the requested size up with `dma_buffer_bytes`, creates a memory file, gives it its length, seals it and maps it with `MAP_POPULATE`. The only page size in all of this is `dma_page`, which is 4096. A request for 5,000,000 bytes therefore becomes 5,001,216 bytes, which is 1221 pages. Each of them needs its own mapping in this process, and probably another one in the driver host that maps the same file.

Those mappings matter because whole frames are copied through these buffers. A copy over 1221 small pages uses many more address translations than a copy over a few large ones. Linux can back a memory file with 2 MiB pages, but the present code never asks for them, and a caller has no means of asking either.

The natural switch is an environment setting. The signature of `pcie_alloc_dma_buffer` is used elsewhere, for instance by the data stream's `allocate_buffer`, which passes just a card and a size through. An extra parameter would reach into every such caller for something that depends on the machine rather than on the call. The driver-interface client already takes one of its own options from the environment, so a user of this program meets a familiar mechanism.

The difficult part is not the allocation but the release. `pcie_free_dma_buffer` receives the buffer and the original size, and recovers the mapped length by rounding again. The kernel refuses to unmap part of a huge page, so the length passed to `munmap` has to be a whole number of 2 MiB pages for such a buffer. The driver side is also told the length in `unshare_memory`, so that value has to match what was shared.

I could keep a table of buffers with their real lengths, but that brings a lock and state which must survive for as long as the buffers do. It is simpler to keep the length a pure function of the size. `dma_page_size` picks 2 MiB or 4096 from the size and the setting, and `dma_buffer_bytes` rounds to that page. Allocation and release then agree without remembering anything about a particular buffer.

This only holds if the setting cannot change between the two calls. I therefore read it once, into a function-local static, whose initialisation is also safe when several threads allocate at the same time. A program that changes its environment after the first buffer is rounded keeps the first answer, which is exactly what the release needs. Only the value `1` switches the option on; an unset variable or any other text leaves it off.

Small buffers should not be affected. A request for 1,000,000 bytes takes 1,003,520 bytes today, and rounding it to 2 MiB would more than double it. So the larger page applies from 2,097,152 bytes upwards. From there on, rounding adds less than one huge page, so the result always stays below twice the request. At 2,097,151 bytes the request still uses 4096-byte pages and comes out at 2,097,152 bytes with or without the setting.

With the setting on, the request for 5,000,000 bytes becomes 6,291,456 bytes, which is three huge pages instead of 1221 small ones. The extra memory is the price of the option, and one more reason to leave it off by default. With the setting off, `dma_page_size` returns 4096 for every size, so the same request still gives 5,001,216 bytes and takes the ordinary path.

Huge pages are a limited pool that an administrator reserves, so failure is an ordinary outcome. The memory file may be refused by a kernel without support for this page size, or the mapping may fail because too few pages are free. In both cases I print the size and the error and continue with the existing `memfd_create` call. The user who asked for huge pages learns that this buffer did not get them, and the capture can still run.

The fallback buffer must keep the length that was computed for huge pages. After a failed attempt at 6,291,456 bytes, the ordinary file is made with those same 6,291,456 bytes. That looks wasteful, but the release cannot tell which kind of page a buffer ended up with, and it will compute 6,291,456 again. Ordinary pages accept that length too, since it is also a multiple of 4096.

Both kinds of file need the same treatment: set the length, add the seals, then map. The order matters, because `F_SEAL_GROW` forbids giving the file its length afterwards. I move these steps into `map_dma_file`, so that the huge-page path cannot drift away from the ordinary one. It returns `MAP_FAILED` when any step fails and calls nothing after the failing step, so `errno` still holds the cause when the existing message prints it.

Sharing with the driver is common to both paths as well. `share_dma_file` keeps the present check that the card is given and its handle is valid, ignores a refusal as today, and closes the descriptor, since the mapping keeps the file. The address and the length handed over are multiples of 2 MiB for a huge-page buffer and therefore also page-aligned, as `share_memory` requires. Whether the driver host maps such a file without further work still has to be checked on a real host; if it refuses, DMA reaches the memory the ordinary way.

The overflow guard has to follow the page size. It refuses sizes above `SIZE_MAX - dma_page`, which is enough for rounding to 4096 but not for rounding to 2 MiB. A size of `SIZE_MAX - 5000` passes that check, and with the larger page the addition would wrap and yield a length of 0. Subtracting `dma_page_size(size)` closes this, and it leaves the limit where it is when the setting is off.

Tests should pin down three things. Without the setting, a buffer can be allocated, written over its full size and freed as before. With it, in a process started that way, a 5,000,000-byte buffer should be writable and its whole 6,291,456-byte range should be gone after the free, both on a host with reserved huge pages and on one without, where the fallback runs. A size just below 2 MiB should never print the huge-page message. Since the setting is read once, the two modes need separate processes.

@@ -88,42 +88,104 @@
 
 namespace {
 constexpr size_t dma_page = 4096;
-// Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 5000 gives 8192. Allocation and release
-// both use it, so the length unmapped matches the length mapped.
-size_t dma_buffer_bytes(size_t size) { return (size + dma_page - 1) / dma_page * dma_page; }
+constexpr size_t dma_huge_page = size_t{2} << 20;
+// memfd_create takes the huge page size as its base-2 logarithm from bit 26 up: 21 for 2 MiB.
+constexpr unsigned dma_huge_page_flag = 21u << 26;
+
+// CXP_DMA_HUGE_PAGES=1 in the environment asks for 2 MiB pages; anything else leaves them off. Read
+// once: a release must round as the allocation did, whatever happens to the environment between them.
+bool dma_huge_pages_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CXP_DMA_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The page a buffer of this size is rounded to. Buffers below one huge page keep the ordinary
+// pages, as rounding them up would waste most of a huge page.
+size_t dma_page_size(size_t size)
+{
+    return size >= dma_huge_page && dma_huge_pages_wanted() ? dma_huge_page : dma_page;
+}
+
+// Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 5000 gives 8192; with huge pages wanted,
+// 5000000 gives 6291456. Allocation and release both use it, so the length unmapped matches the
+// length mapped.
+size_t dma_buffer_bytes(size_t size)
+{
+    const size_t page = dma_page_size(size);
+    return (size + page - 1) / page * page;
+}
+
+// Gives a new memory file its length, seals it and maps it. MAP_FAILED, with errno set, when any of
+// the three steps fails; the descriptor stays the caller's.
+void* map_dma_file(int fd, size_t bytes)
+{
+    // Sealed at its size: the driver host can never write past the end of what the file holds.
+    // The order matters: the file must get its length before F_SEAL_GROW forbids growing it.
+    // Writing is not sealed, so a shared writable mapping is still allowed.
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
+// Offers a mapped file to the driver of an open card, then closes the descriptor.
+void share_dma_file(card_handle* card, int fd, const void* p, size_t bytes)
+{
+    // Refused (a transport without shared memory, the driver's limit): DMA reaches it the ordinary way.
+    if (card && handle_valid(card->dev_handle))
+        devif::share_memory(card->dev_handle, fd, p, bytes);
+    ::close(fd);   // the mapping and the driver host's copy keep the file
+}
+
+// A buffer of 2 MiB pages; bytes is a multiple of that. Null, with the reason printed, when the
+// system has no such pages or too few of them free.
+void* alloc_dma_huge_pages(card_handle* card, size_t bytes)
+{
+    const int fd =
+        ::memfd_create("cxp_dma_huge", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_HUGETLB | dma_huge_page_flag);
+    void* p = fd < 0 ? MAP_FAILED : map_dma_file(fd, bytes);
+    if (p == MAP_FAILED) {
+        std::printf("PCIe DMA buffer of %zu bytes gets no huge pages, Error: %d\n", bytes, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    share_dma_file(card, fd, p, bytes);
+    return p;
+}
 } // namespace
 
 void* pcie_alloc_dma_buffer(card_handle* card, size_t size)
 {
     // The upper bound keeps the rounding from wrapping: a size near SIZE_MAX would otherwise come
     // out as a tiny buffer.
-    if (size == 0 || size > SIZE_MAX - dma_page)
+    if (size == 0 || size > SIZE_MAX - dma_page_size(size))
         return nullptr;
     const size_t bytes = dma_buffer_bytes(size);
-    // MFD_ALLOW_SEALING is required, since without it the F_ADD_SEALS call below is refused.
+    // Without huge pages to be had, the buffer is made of ordinary pages below. It keeps the length
+    // rounded for huge pages, because the release computes that length again from the size.
+    if (dma_page_size(size) == dma_huge_page) {
+        if (void* huge = alloc_dma_huge_pages(card, bytes))
+            return huge;
+    }
+    // MFD_ALLOW_SEALING is required, since without it the F_ADD_SEALS call in map_dma_file is refused.
     const int fd = ::memfd_create("corvane_cxp_dma", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         std::printf("PCIe DMA buffer memory failed, Error: %d\n", errno);
         return nullptr;
     }
-    // Sealed at its size: the driver host can never write past the end of what the file holds.
-    void* p = MAP_FAILED;
-    // The order matters: the file must get its length before F_SEAL_GROW forbids growing it.
-    // Writing is not sealed, so a shared writable mapping is still allowed. A failure in any of
-    // the three steps leaves p at MAP_FAILED.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* p = map_dma_file(fd, bytes);
     if (p == MAP_FAILED) {
         // errno is printed before close, which could overwrite it.
         std::printf("PCIe DMA buffer memory of %zu bytes failed, Error: %d\n", bytes, errno);
         ::close(fd);
         return nullptr;
     }
-    // Refused (a transport without shared memory, the driver's limit): DMA reaches it the ordinary way.
-    if (card && handle_valid(card->dev_handle))
-        devif::share_memory(card->dev_handle, fd, p, bytes);
-    ::close(fd);   // the mapping and the driver host's copy keep the file
+    share_dma_file(card, fd, p, bytes);
     return p;
 }
 
@@ -132,8 +194,9 @@
     if (!buffer || size == 0)
         return;
     // The caller must pass the size it allocated with; it is rounded the same way to recover the
-    // mapped length. The driver side is told while the mapping still exists, and munmap follows in
-    // every case.
+    // mapped length. For a buffer of huge pages that is a whole number of them, and munmap would
+    // refuse anything else. The driver side is told while the mapping still exists, and munmap
+    // follows in every case.
     const size_t bytes = dma_buffer_bytes(size);
     if (card && handle_valid(card->dev_handle))
         devif::unshare_memory(card->dev_handle, buffer, bytes);   // refused when the handle is a later one
